When the HTTPS scrape test cannot make its certificates, or the scrape targets do not end up with the expected errors, the failure says too little to find the cause. These failures should carry openssl's messages, the targets' errors and the exporter's output. Openssl's chatter should stay out of the test's own output.

The openssl commands in MakeCertificates are joined with &&, and the redirection is appended to the end of that string. The shell binds it to the last command alone, so openssl.log holds only the final x509 step, and the earlier steps write to the test's own output. The assertion then reports just the status from std::system. The log probably disappears with the TempFolder, so even the part that was captured is lost.

Suppose the openssl req for client.csr exits with 1. On Linux the assertion shows 256 against 0, and openssl.log does not exist because the x509 step never runs. With the whole chain in parentheses, the log receives the messages of every step, and the assertion prints them. The exit status of the list is the same inside a subshell, so the check itself does not change. The log needs its full path, because the cd now happens inside the parentheses while the redirection is opened outside them. Streaming rdbuf() needs no extra header, and gtest evaluates the streamed part only on failure, after openssl has finished. If the log is empty or missing, the message simply gains no text.

The target checks have a similar gap. If only four jobs appear within kGenerous, the present failure says that Eventually returned false, but not which job is absent. PrintToString(errors) lists the jobs that did appear with their errors, so the absent one stands out. If clientcert has an error, the present message shows Prometheus's side alone. The useful explanation may be in the output of certs_exporter, so I attach that to the two certificate checks, and the output of exporter to the three others.

I prefer attaching output to each check over a SCOPED_TRACE, which would read the output even when everything passes and could not tell the two exporters apart without further scopes. The expected values stay as they are, so a passing run still pins down the same 401, 403 and empty errors. The messages can be checked by breaking an openssl argument or an expected status locally.

@@ -48,7 +48,11 @@
       "san.ext && openssl req " + ec +
       "-keyout client.key -out client.csr -subj /CN=prometheus && openssl x509 -req -in "
       "client.csr -CA ca.crt -CAkey ca.key -CAcreateserial -out client.crt -days 1";
-  ASSERT_EQ(std::system((make + " >openssl.log 2>&1").c_str()), 0);
+  // The parentheses send the output of every command to the log, not just the
+  // last one's; its path is a full one because the cd happens inside them.
+  const std::string log = folder.File("openssl.log");
+  ASSERT_EQ(std::system(("(" + make + ") >'" + log + "' 2>&1").c_str()), 0)
+      << std::ifstream(log).rdbuf();
 }
 
 void WriteWebConfig(const TempFolder& folder, const std::string& users) {
@@ -108,12 +112,13 @@
   EXPECT_TRUE(Eventually(kGenerous, [&] {
     errors = prometheus.TargetErrors();
     return errors.size() == 5;
-  }));
-  EXPECT_EQ(errors["ovra"], "");
-  EXPECT_THAT(errors["nopassword"], ::testing::HasSubstr("401"));
-  EXPECT_THAT(errors["wrongpassword"], ::testing::HasSubstr("401"));
-  EXPECT_EQ(errors["clientcert"], "");
-  EXPECT_THAT(errors["noclientcert"], ::testing::HasSubstr("403"));
+  })) << ::testing::PrintToString(errors);
+  EXPECT_EQ(errors["ovra"], "") << exporter.process().Output();
+  EXPECT_THAT(errors["nopassword"], ::testing::HasSubstr("401")) << exporter.process().Output();
+  EXPECT_THAT(errors["wrongpassword"], ::testing::HasSubstr("401")) << exporter.process().Output();
+  EXPECT_EQ(errors["clientcert"], "") << certs_exporter.process().Output();
+  EXPECT_THAT(errors["noclientcert"], ::testing::HasSubstr("403"))
+      << certs_exporter.process().Output();
   const auto plain = HttpGet(exporter.port(), "/metrics");
   EXPECT_FALSE(plain && plain->status == 200) << plain->head;
 
